`LoadParameterSet` returns the four setting commands with the answer each one got, for callers that report them, but these tests discard that result. A load that returned the wrong codes, or returned the commands in the wrong order, would still pass. The tests should check the returned commands and answers when the modem accepts the setters, when it stays silent and when the link is off line. They should also cover a modem that refuses the MSN setter: the load still sends the setters after it, reports the refusal and raises no error box.

`LoadParameterSet` has two kinds of result. It changes the model, the log and the modem, and it returns a vector of `SentSetting`, each holding a command and the `ResponseCode` of its exchange. The tests look closely at the first kind and ignore the second: the accepted, silent and off-line cases all call the function as a bare statement. The header says the vector exists for a caller that reports the answers, so it is a promise these tests should hold the function to.

What goes unnoticed today is easy to show. With the silent modem, the test proves that four lines arrive and that at least four timeouts pass. If the function labelled all four exchanges `rcOk`, those checks would still pass, and a caller would report success for settings the modem never confirmed. The same holds for a vector that is empty or in the wrong order, because `receivedLines()` is read from the modem's record and not from the return value.

I want a failure to say which setter got which answer. Comparing the codes on their own would probably print bare numbers, and comparing commands and codes in two separate checks would split one fact in half. So I turn each `SentSetting` into one text such as `AT+T Speaker="Max" -> rcOk` and compare whole `QStringList` values. That is the approach `receivedLines()` already supports for the modem's side, and a single comparison then covers number, text, order and answer.

The helper, `Returned`, names the four codes these tests can expect: `rcOk`, `rcError`, `rcTimeout` and `rcNone`. Anything else becomes "another code", so an unexpected value can never match an expected line. The helper keeps no state and goes next to `SomeLogLines` in the unnamed namespace. Registering a printer for `ResponseCode` with Qt Test would be an alternative, but it would still leave the command and its answer in separate comparisons.

For the accepted case I derive the expectation from the `commands` column that the data rows already supply, adding ` -> rcOk` to each. For the row whose commands are Speaker "Max", MSN "4711", Answer "Off" and Redial "3", the present lines compare those commands only with what the modem received. With the new check, the returned list must also begin with `AT+T Speaker="Max" -> rcOk` and end with `AT+T Redial="3" -> rcOk`. No new column is needed, and the other rows get the same check.

The silent and off-line cases need different codes, and the distinction matters to a caller. A silent modem was asked and did not answer, so each entry must carry `rcTimeout`. Off line, the link's `SendCommand` returns `rcNone` at once and nothing is written, yet the load's contract still speaks of four commands returned. For the off-line file, which sets the Speaker to "Max", I therefore expect Speaker "Max", MSN "*", Answer "Off" and Redial "0", each with `rcNone`. The existing check that the modem receives nothing stays beside it.

The remaining gap is a refusal. A modem that answers "ERROR" to one setter falls between full acceptance and full silence, and it is the most useful case for the returned vector because the entries then differ from each other. The header says the load goes on whatever the answers are. I choose MSN, the second setter, because one accepted command comes before it and two follow. A load that stopped at the refusal would return too few entries, and one that reused a single code for all of them would fail the comparison as well.

The simulated modem supports this through `setCommandAnswer`, which answers one exact line with "ERROR" and stores nothing. `Fault::OnlyError` would also produce refusals, but it applies to every line, so it could not show that an answer belongs to its own command. I first set the modem's MSN to "1234", so the test does not depend on the simulator's start value. After a load of MSN "4711" the modem must still hold "1234" while the model holds "4711", and the modem's Redial must be "3", which proves a later setter took effect.

I also check in the refusal case that the host recorded no error and that the log is empty. The silent case already makes both checks, and the contract clears the log after the setters without examining their answers. The "ERROR" line therefore must not stay in the log, and the refusal must reach the caller only through the returned value.

Nothing outside the tests has to change, and every present check stays in place. The refusal case gets an immediate answer from the modem, so it does not wait out a command timeout, and the silent case performs the same four waits as before. In that case the result is taken in the same statement that is already timed, so the elapsed-time check still measures the load alone.

@@ -85,6 +85,22 @@
 std::vector<std::string> SomeLogLines()
 {
     return {"AT+T SPEAKER?", "+T Speaker: \"Min\"", "OK"};
+}
+
+// Gives one entry for each command a load returned, in its order, with the name of its answer, so
+// a failed comparison shows which setter got which answer.
+QStringList Returned(const std::vector<SentSetting>& sent)
+{
+    QStringList lines;
+    for (const SentSetting& setting : sent) {
+        const char* answer = setting.answer == rcOk        ? "rcOk"
+                             : setting.answer == rcError   ? "rcError"
+                             : setting.answer == rcTimeout ? "rcTimeout"
+                             : setting.answer == rcNone    ? "rcNone"
+                                                           : "another code";
+        lines << QString::fromStdString(setting.command) + " -> " + answer;
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,6 +117,7 @@
     void loadRefusesWhatIsNoParameterSet_data();
     void loadRefusesWhatIsNoParameterSet();
     void silentModemStillGetsAllFour();
+    void refusedSetterDoesNotStopLoad();
     void offlineLoadFillsModelSendsNothing();
     void failedLoadChangesNothing();
     void saveEmptiesLogAndStoresDefaults();
@@ -211,9 +228,14 @@
     // Must not survive the load: the expected set starts out fresh, so a leftover "before" would
     // make the two dumps differ.
     model.All.ModemName = "before";
-    LoadParameterSet(rig.link, model, path);
+    const std::vector<SentSetting> sent = LoadParameterSet(rig.link, model, path);
 
     QCOMPARE(rig.receivedLines(), commands);
+    // The caller is told the same commands, each with the modem's "OK".
+    QStringList accepted;
+    for (const QString& command : commands)
+        accepted << command + " -> rcOk";
+    QCOMPARE(Returned(sent), accepted);
     QVERIFY(rig.link.log().lines().empty());
     QVERIFY(rig.host.errors.empty());
 
@@ -244,7 +266,7 @@
 
     ParameterSet model;
     const auto start = std::chrono::steady_clock::now();
-    LoadParameterSet(rig.link, model, path);
+    const std::vector<SentSetting> sent = LoadParameterSet(rig.link, model, path);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     // Each setter waits out its whole timeout; none brings a message.
@@ -257,6 +279,33 @@
     QVERIFY(rig.host.errors.empty());
     QVERIFY(rig.link.log().lines().empty());
     QCOMPARE(model.Misc.Speaker.text(), std::string("Min"));
+    QCOMPARE(Returned(sent),
+             (QStringList{R"(AT+T Speaker="Min" -> rcTimeout)", R"(AT+T MSN="*" -> rcTimeout)",
+                          R"(AT+T Answer="Off" -> rcTimeout)", R"(AT+T Redial="0" -> rcTimeout)"}));
+}
+
+void TestParameterSetTransfer::refusedSetterDoesNotStopLoad()
+{
+    ModemRig rig;
+    QVERIFY(rig.openExtended());
+    rig.modem.setSetting("MSN", "1234");
+    // The second of the four is refused, so one setter goes before it and two have to follow.
+    rig.modem.setCommandAnswer(R"(AT+T MSN="4711")", sim::LineAnswer::Error);
+    const std::string path = rig.path("set.vnm");
+    rig.write(path, "AT+T Speaker:\"Max\"\r\nAT+T MSN:\"4711\"\r\nAT+T Redial:\"3\"\r\n");
+
+    ParameterSet model;
+    const std::vector<SentSetting> sent = LoadParameterSet(rig.link, model, path);
+
+    QCOMPARE(Returned(sent),
+             (QStringList{R"(AT+T Speaker="Max" -> rcOk)", R"(AT+T MSN="4711" -> rcError)",
+                          R"(AT+T Answer="Off" -> rcOk)", R"(AT+T Redial="3" -> rcOk)"}));
+    // The modem keeps its own number and takes what follows; the model holds the file's number.
+    QCOMPARE(rig.modem.setting("MSN"), std::string("1234"));
+    QCOMPARE(rig.modem.setting("Redial"), std::string("3"));
+    QCOMPARE(model.Misc.MSN, std::string("4711"));
+    QVERIFY(rig.host.errors.empty());
+    QVERIFY(rig.link.log().lines().empty());
 }
 
 void TestParameterSetTransfer::offlineLoadFillsModelSendsNothing()
@@ -271,8 +320,12 @@
     rig.link.log().append("earlier");
 
     ParameterSet model;
-    LoadParameterSet(rig.link, model, path);
-
+    const std::vector<SentSetting> sent = LoadParameterSet(rig.link, model, path);
+
+    // The commands are returned all the same, each without an answer.
+    QCOMPARE(Returned(sent),
+             (QStringList{R"(AT+T Speaker="Max" -> rcNone)", R"(AT+T MSN="*" -> rcNone)",
+                          R"(AT+T Answer="Off" -> rcNone)", R"(AT+T Redial="0" -> rcNone)"}));
     QVERIFY(model.Misc.Verbose);
     QCOMPARE(model.Misc.Speaker.text(), std::string("Max"));
     QCOMPARE(model.Fax.Dial, std::string("9"));
